Pictures that go through a single-stream video filter carry no timestamp, so any part of a description that depends on time does not work. For example, `[in]negate=enable='gte(t,1)'[out]` never switches the filter on, however many pictures are sent. Callers have to know this and put `setpts=N` first.

Pictures sent with `AVFilter_Video_Cvt` should carry consecutive timestamps, starting at 0 for each handle and counted in the stream's own time base of 1/`nTimeBase`. A picture that the graph does not take should not use up a timestamp. Descriptions that already begin with `setpts=N` must give the same pictures as before.

The input frame gets its width, height and format when the handle is made, and nothing sets its `pts`. FFmpeg gives a newly allocated frame `AV_NOPTS_VALUE`, and that value goes into the graph with every picture that `AVFilter_Video_Cvt` sends. In timeline expressions FFmpeg then evaluates `t` as NaN, so any comparison with it is false. Filters that work from timestamps rather than from a picture count have nothing to work with either.

The stream's record already says what a timestamp should mean. `nTimeBase` is documented as the denominator of the time base and as pictures per second, so one tick lasts exactly one picture. The running number of a picture is therefore its correct timestamp, and no rescaling is needed. The mixing side of the library already works on this principle: each input there has an `n_Pts`, described as the timestamp that the next accepted picture gets. I want the single-stream side to follow the same rule.

The obvious place for the counter would be a field like `n_Pts` in `AVCODEC_VIDEOINFO`, but that means changing a shared header for a number that already has a home. The input frame lives as long as the handle. It has no reference-counted buffers, so the source takes a copy and leaves the frame as it is, including its `pts`. The frame can thus hold the number of the next picture itself: 0 at creation, and one more after each successful send. Prepending `setpts=N` to the caller's description is the other candidate, but it would mean editing a text that may use labels in its own way, and it would add a filter to every graph.

Take a handle with `nTimeBase` 25 and the description `[in]negate=enable='gte(t,1)'[out]`. At present `t` is NaN for every picture, `gte` gives 0, and the 26th picture comes out as it went in, like all the others. With numbering, the first picture has `pts` 0 and `t` 0, and the 25th has `pts` 24 and `t` 0.96, so both pass unchanged. The 26th has `pts` 25 and `t` 1.0, and from there on the pictures come out negated.

The increment has to depend on the result of the send. If `IsSendable` says no or `common::SendFrame` fails, the call reports `AVFILTER_ERROR_VIDEO_SEND_FRAME`, and the next accepted picture should get the number that was not used. A call that stops earlier, because the planes could not be copied, does not reach the send and so leaves the number alone too. A call that sends its picture but gets nothing out of the sink is different: the picture is in the graph, so its number is spent. `common::SendFrame` also returns true when the source answers that nobody wants more pictures. Counting such a picture is right, since the stream's time has moved on.

I put the check, the send and the increment into one helper, `SendPicture`, so that a picture cannot be sent without being counted. Setting the first number belongs with the width, height and format, so these four assignments go together in `DescribeInput`. The error code that the caller sees for a refused picture stays as it is.

Some descriptions will behave differently, and that is the point of the change. `fps=25` on a stream with `nTimeBase` 50 can now really drop about every second picture, and a call for which the sink has nothing fails with the usual receive error. A description that begins with `setpts=N` overwrites the timestamp with the same count from 0, so its results do not move. The public description of `AVFilter_Video_Cvt` probably advises `setpts=N`, as the one for audio advises `asetpts=N`, and that wording still has to be checked.

A test should send 26 pictures through the `negate` description and check that the 25th is unchanged and the 26th negated. A second handle made afterwards should start at 0 again. One more case should make a call fail on a negative plane size between two good ones and check that the switch still happens at the 26th accepted picture. Running the same pictures with `setpts=N` in front should give identical bytes.

@@ -46,6 +46,29 @@
     return pSt_Frame;
 }
 
+// What the source expects of the stream's pictures, and the timestamp of the first one. The time base is
+// one picture long, so timestamps just count the pictures.
+void DescribeInput(AVFrame& st_Frame, const AVFILTER_VIDEO_INFO& st_Info)
+{
+    st_Frame.width = st_Info.nWidth;
+    st_Frame.height = st_Info.nHeight;
+    st_Frame.format = st_Info.nPixelFormat;
+    st_Frame.pts = 0;
+}
+
+// Hands the input frame to the graph. The frame has no reference-counted buffers, so the source takes a
+// copy and leaves it as it is. That lets the frame itself keep the timestamp that the next accepted picture
+// gets: a picture that the graph does not take uses up none, one that only brings no output yet does.
+bool SendPicture(AVCODEC_VIDEOINFO& record)
+{
+    AVFrame& st_Frame = *record.pSt_InFrame;
+    if (!video::IsSendable(st_Frame) || !common::SendFrame(record.pSt_BufferSrcCtx, &st_Frame)) {
+        return false;
+    }
+    ++st_Frame.pts;
+    return true;
+}
+
 } // namespace
 
 bool CAVFilter_Video::AVFilter_Video_Init(unsigned long long* phHandle, const char* szFilterDescr,
@@ -80,9 +103,7 @@
     if (record.pSt_InFrame == nullptr || record.pSt_OutFrame == nullptr) {
         return Fail(AVFILTER_ERROR_VIDEO_ALLOC);
     }
-    record.pSt_InFrame->width = pInfo->nWidth;
-    record.pSt_InFrame->height = pInfo->nHeight;
-    record.pSt_InFrame->format = pInfo->nPixelFormat;
+    DescribeInput(*record.pSt_InFrame, *pInfo);
 
     m_mapVideoFilter.Register(phHandle, record);
     partlyBuilt.Keep();
@@ -115,9 +136,7 @@
             return Fail(code);
         }
     }
-    // The frame has no reference-counted buffers, so the source takes a copy and leaves it as it is.
-    if (!video::IsSendable(*pRecord->pSt_InFrame) ||
-        !common::SendFrame(pRecord->pSt_BufferSrcCtx, pRecord->pSt_InFrame)) {
+    if (!SendPicture(*pRecord)) {
         return Fail(AVFILTER_ERROR_VIDEO_SEND_FRAME);
     }
     AVFrame* pSt_Out = pRecord->pSt_OutFrame;
